The tune tests pin the engine's progress output to fixed line positions. The two-pass test requires only four output lines, yet it goes on to read a fifth. The figures between the first and the last error are barely related to each other, and no test calls the error calculation itself, although every tuned weight rests on it. Make the session tests judge the tune output as one ordered report with consistent figures. Also cover the error calculation directly, a run without a pass count, and a file that mixes usable positions with an unusable one. Keep every present check as strict as it is.

The two-pass test reads the engine's output by index: the positions line at 0, the K line at 1, the two passes at 2 and 3, and the done line at 4. The guard in front of these reads is ASSERT_GE(session.Output.size(), 4u), so it accepts an output whose last valid index is 3. The test then binds session.Output[4], and further down it builds tunedListing from session.Output.begin() + 5. Both of these need at least five lines.

In a good run this does no harm, because the evalparam command adds its listing after the tune lines. It matters in a bad run. Suppose the engine dies after the positions line, the K line and two pass lines. The size is 4, the assertion holds, all the prefix checks succeed, and the test reads past the end of the vector. A test that should report a broken engine then has undefined behaviour of its own.

Raising the 4 to a 5 would cure that one read, but the awkwardness behind it would stay. Each index encodes how many passes ran, so the same approach cannot serve a run whose pass count is unknown beforehand. A run without a count is exactly such a case, since it may stop at any pass that improves nothing. I therefore want a reader that consumes the lines in order and a test that asks the result about passes.

ParseTuneReport does this. It expects the positions line, the K line, then pass lines numbered upwards from 1, and then the done line. Whatever follows goes into Rest. A missing or misplaced line yields std::nullopt. I considered searching for each prefix anywhere in the output with LinesStartingWith, but that would accept reordered lines and unknown lines in between. The present indexes refuse those, so such a search would loosen the tests.

With the four-line output from above, the reader takes the positions line, the K line and both passes, and then finds no done line at position 4. It checks the size before it looks at the element, so it answers std::nullopt. The two-pass test then stops at its assertion and prints the whole output it received. With the expected output it returns two passes, and Rest holds the evalparam listing that tunedListing holds today.

Once the figures are in a structure, their relations can be checked in one place. Today the two-pass test compares the done line's first error with the K line and its second error with pass 2. ExpectSoundReport keeps both comparisons and adds the steps between them. No pass may end with a higher error than the one before it, and a pass with zero improvements must leave the error as it was. A pass that is followed by another must have improved something. These rules follow from the tuner's contract, which moves a weight only while the error falls, and from the stopping rule that the network test's comment already states.

The comparisons between passes use the printed numbers, which are probably rounded. For that reason a later pass is checked with less-or-equal and not with strictly less, because a tiny improvement may disappear in the printed digits. The strict check that the final error lies below the starting error stays in the two-pass test, where it is already made today.

The error calculation needs tests of its own, because a session shows only that some number falls. A wrong sign or a missing mean could still produce a falling number. TuneError is declared in U_Tune.h with an exact formula, so I can call it on a small detached engine. The expected value comes from the engine's own Evaluate for White, so the test does not depend on particular evaluation weights.

To take an example, assume an evaluation of 200 and a k of 200. The prediction is 1 / (1 + 0.1), about 0.909. A White win then gives an error of about 0.0083, a draw about 0.167 and a loss about 0.826. The test computes such values for a White queen, a White pawn and a Black queen with each of the three results. It then checks that the error over all nine positions is the mean of the nine single errors. An empty list must give 0.

Comparing against the formula has one weakness: if I misread the direction of the evaluation, test and code could agree for the wrong reason. A second case therefore uses only the order of the errors. With a White queen on the board a White win must fit best and a loss worst, and with a Black queen the order must be reversed. A very large k flattens every prediction to one half, so the error for a decided game must come close to 0.25.

The run without a count is compared with a run of one pass on the same positions. Both must start from the same error, and the longer run's first pass must end where the short run ends, since the count should only decide when tuning stops. The longer run may have at most six passes, the default that TTuneArguments declares. If it has fewer, its last pass must show zero improvements. I do not fix the exact number of passes, because that depends on the evaluation weights and would break whenever they change.

The mixed file puts a board without kings in front of the fixture's lines. The positions line must then say 34 and not 33, because it counts the lines that parse. The errors and improvements must equal those of the plain fixture, because a position the engine refuses must not enter the mean. If it did enter, for example as a repeat of the previous board, the starting error would most likely differ.

The network test gains from the same reader. Today it requires exactly four lines and checks two of them. With the reader it requires one pass and an empty Rest, which is the same four lines, and the K line is now checked as well. The check that the pass line ends with " improvements 0" stays on the whole line, since a parsed number alone would allow text after it. The consistency check adds that the final error equals the starting error. The comment that counts the four lines has to change with it, and so does the file's opening comment about reading by line index.

The remaining risk lies in what I infer. I assume that TuneError evaluates each board just as a direct Evaluate call does after the game is loaded, which its declared contract says. I also assume that a pass does not depend on the requested count, which is probably so because each weight moves by its own step. The tolerances of 1e-9 leave room for the long double arithmetic inside TuneError, and InitChessCore is called first because it is safe to repeat.

@@ -1,13 +1,16 @@
 /*
  * Covers the tune command from its text helpers up to whole engine sessions. The first cases call
- * the argument, file name and line parsers directly with small tables. The later ones run the
- * engine on temporary position files and read its output by line index, so an added or reordered
- * progress line breaks them. Inputs are copied to fresh folders because the tuned weights are
- * written beside the input.
+ * the argument, file name and line parsers and the error function directly. The later ones run the
+ * engine on temporary position files and read its output as one ordered report, so an added or
+ * reordered progress line breaks them. Inputs are copied to fresh folders because the tuned weights
+ * are written beside the input.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,81 @@
   return path;
 }
 
+TBoard BoardOf(const std::string& fen) {
+  TBoard board{};
+  int side = White;
+  EXPECT_TRUE(ParseFEN(fen, board, side)) << fen;
+  return board;
+}
+
+double ErrorOf(TEngine& engine, const std::vector<TTunePosition>& positions, double k) {
+  return static_cast<double>(TuneError(engine, positions, k));
+}
+
 // The number after label in line.
 double NumberAfter(const std::string& line, const std::string& label) {
   const size_t at = line.find(label);
   // Parsing stops at the first character that cannot belong to the number, so text may follow it.
   // A missing label gives -1, but a label with no number after it makes std::stod throw.
   return at == std::string::npos ? -1 : std::stod(line.substr(at + label.size()));
+}
+
+struct TTunePass {
+  std::string Line;
+  double Error = 0;
+  int Improvements = 0;
+};
+
+// What one successful tune command prints.
+struct TTuneReport {
+  std::string Positions;  // the whole first line
+  double StartError = 0;  // printed with K, before any pass
+  std::vector<TTunePass> Passes;
+  std::string Done;               // the whole last line
+  std::vector<std::string> Rest;  // the output of later commands
+};
+
+// Reads the report from the start of output; nullopt when a line is missing,
+// unknown or out of order.
+std::optional<TTuneReport> ParseTuneReport(const std::vector<std::string>& output) {
+  TTuneReport report;
+  size_t at = 0;
+  const auto next = [&](const std::string& prefix) { return at < output.size() && output[at].starts_with(prefix); };
+  if (!next("tune positions ")) return std::nullopt;
+  report.Positions = output[at++];
+  if (!next("tune K ")) return std::nullopt;
+  report.StartError = NumberAfter(output[at++], " error ");
+  while (next("tune pass " + std::to_string(report.Passes.size() + 1) + " error ")) {
+    const std::string& line = output[at++];
+    report.Passes.push_back({line, NumberAfter(line, " error "), static_cast<int>(NumberAfter(line, " improvements "))});
+  }
+  if (!next("tune done error ")) return std::nullopt;
+  report.Done = output[at++];
+  report.Rest.assign(output.begin() + at, output.end());
+  return report;
+}
+
+// The figures of a report must agree: no pass raises the error, one without
+// improvements keeps it and is the last, and the done line repeats the error
+// before the first pass and the one after the last.
+void ExpectSoundReport(const TTuneReport& report) {
+  double error = report.StartError;
+  for (size_t i = 0; i < report.Passes.size(); ++i) {
+    const TTunePass& pass = report.Passes[i];
+    EXPECT_GE(pass.Improvements, 0) << pass.Line;
+    EXPECT_LE(pass.Error, error) << pass.Line;
+    if (pass.Improvements == 0) {
+      EXPECT_EQ(pass.Error, error) << pass.Line;
+      EXPECT_EQ(i + 1, report.Passes.size()) << pass.Line;
+    }
+    error = pass.Error;
+  }
+  EXPECT_EQ(NumberAfter(report.Done, "tune done error "), report.StartError) << report.Done;
+  EXPECT_EQ(NumberAfter(report.Done, " -> "), error) << report.Done;
+}
+
+std::optional<TTuneReport> TuneHandcrafted(const std::string& args) {
+  return ParseTuneReport(RunEngineSession({"tune " + args}, {}, HandcraftedEngine()).Output);
 }
 
 }  // namespace
@@ -113,37 +185,99 @@
   EXPECT_EQ(ReadTuneLines({"x ; -1e308", "x ; 1e150"}).size(), 1u) << "negative skipped, large but finite taken";
 }
 
+TEST(Tune, ErrorIsTheMeanSquaredMissOfThePrediction) {
+  InitChessCore();
+  const std::unique_ptr<TEngine> engine = TEngine::CreateDetached(1);
+  const double k = 200;
+  EXPECT_EQ(ErrorOf(*engine, {}, k), 0.0);
+  std::vector<TTunePosition> all;
+  double sum = 0;
+  for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                          "3qk3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+    const TBoard board = BoardOf(fen);
+    LoadEngineGame(*engine, {board}, White);
+    const double predicted = 1 / (1 + std::pow(10.0, -engine->Evaluate(White) / k));
+    for (const double result : {0.0, 0.5, 1.0}) {
+      const double expected = (result - predicted) * (result - predicted);
+      EXPECT_NEAR(ErrorOf(*engine, {TTunePosition{board, result}}, k), expected, 1e-9) << fen << " ; " << result;
+      all.push_back(TTunePosition{board, result});
+      sum += expected;
+    }
+  }
+  EXPECT_NEAR(ErrorOf(*engine, all, k), sum / 9, 1e-9);
+}
+
+// Only the order of the errors counts here, so a prediction for the wrong side shows.
+TEST(Tune, ErrorIsSmallestWhenTheSideAheadWins) {
+  InitChessCore();
+  const std::unique_ptr<TEngine> engine = TEngine::CreateDetached(1);
+  const TTunePosition whiteWins{BoardOf("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), 1.0};
+  const TTunePosition blackWins{BoardOf("3qk3/8/8/8/8/8/8/4K3 w - - 0 1"), 0.0};
+  for (const TTunePosition& fitting : {whiteWins, blackWins}) {
+    const double won = ErrorOf(*engine, {fitting}, 200);
+    const double drawn = ErrorOf(*engine, {TTunePosition{fitting.Board, 0.5}}, 200);
+    const double lost = ErrorOf(*engine, {TTunePosition{fitting.Board, 1 - fitting.Result}}, 200);
+    EXPECT_LT(won, drawn);
+    EXPECT_LT(drawn, lost);
+    // A huge divisor flattens every prediction to one half.
+    EXPECT_NEAR(ErrorOf(*engine, {fitting}, 1e12), 0.25, 1e-6);
+  }
+}
+
 TEST(Tune, LowersTheErrorAndWritesWeightsTheStartupReads) {
   const std::string input = FixtureCopy("my games.epd");
   // The space in the file name also checks that the trailing 2 is split off as the pass count. The
   // evalparam command runs in the same session, after tuning, and so lists the weights then in
   // force.
   const TEngineSession session = RunEngineSession({"tune " + input + " 2", "evalparam"}, {}, HandcraftedEngine());
-  ASSERT_GE(session.Output.size(), 4u);
-  EXPECT_EQ(session.Output[0], "tune positions 33 params 37");
-  EXPECT_TRUE(session.Output[1].starts_with("tune K ")) << session.Output[1];
-  EXPECT_TRUE(session.Output[2].starts_with("tune pass 1 error ")) << session.Output[2];
-  EXPECT_TRUE(session.Output[3].starts_with("tune pass 2 error ")) << session.Output[3];
+  const std::optional<TTuneReport> report = ParseTuneReport(session.Output);
+  ASSERT_TRUE(report.has_value()) << testing::PrintToString(session.Output);
+  EXPECT_EQ(report->Positions, "tune positions 33 params 37");
+  ASSERT_EQ(report->Passes.size(), 2u);
   const std::string output = std::filesystem::path(input).replace_filename("my games.tuned.txt").string();
-  const std::string& done = session.Output[4];
-  ASSERT_TRUE(done.starts_with("tune done error ")) << done;
-  EXPECT_TRUE(done.ends_with("% better), saved " + output)) << done;
-  const double start = NumberAfter(done, "tune done error ");
-  const double final = NumberAfter(done, " -> ");
-  // The done line repeats two earlier figures: the error printed with K, before any pass, and the
-  // error of the last pass.
-  EXPECT_EQ(start, NumberAfter(session.Output[1], " error "));
-  EXPECT_EQ(final, NumberAfter(session.Output[3], " error "));
-  EXPECT_LT(final, start);
+  EXPECT_TRUE(report->Done.ends_with("% better), saved " + output)) << report->Done;
+  ExpectSoundReport(*report);
+  EXPECT_LT(report->Passes.back().Error, report->StartError);
 
   const std::vector<std::string> saved = ReadLines(output);
   ASSERT_EQ(saved.size(), 37u);
   // The tuned weights stay in force, and the start-up switch reads them back.
   const TEngineSession restarted = RunEngineSession({"evalparam"}, {"--evalparams", output});
-  // Skips the five tune lines, indexes 0 to 4, leaving only the evalparam listing.
-  const std::vector<std::string> tunedListing(session.Output.begin() + 5, session.Output.end());
-  EXPECT_EQ(restarted.Output, tunedListing);
-  EXPECT_EQ(tunedListing, saved);
+  // Behind the tune report only the evalparam listing remains.
+  EXPECT_EQ(restarted.Output, report->Rest);
+  EXPECT_EQ(report->Rest, saved);
+}
+
+// The count only decides when tuning stops, so a run of one pass is the beginning of a longer one.
+TEST(Tune, WithoutACountStopsAfterAnIdlePassOrTheSixth) {
+  const std::optional<TTuneReport> one = TuneHandcrafted(FixtureCopy("positions.epd") + " 1");
+  const std::optional<TTuneReport> full = TuneHandcrafted(FixtureCopy("positions.epd"));
+  ASSERT_TRUE(one.has_value() && full.has_value());
+  ExpectSoundReport(*one);
+  ExpectSoundReport(*full);
+  ASSERT_EQ(one->Passes.size(), 1u);
+  ASSERT_GE(full->Passes.size(), 1u);
+  EXPECT_EQ(one->StartError, full->StartError);
+  EXPECT_EQ(one->Passes[0].Error, full->Passes[0].Error);
+  EXPECT_LE(full->Passes.size(), 6u);
+  if (full->Passes.size() < 6) {
+    EXPECT_EQ(full->Passes.back().Improvements, 0);
+  }
+}
+
+// A board without kings is counted as a line but must not enter the error.
+TEST(Tune, UnusablePositionsDoNotChangeTheFigures) {
+  const std::string mixedFile = WriteTempFile("mixed.epd", "8/8/8/8/8/8/8/8 w - - 0 1 ; 1.0\n" + ReadWholeFile(Fixture));
+  const std::optional<TTuneReport> mixed = TuneHandcrafted(mixedFile + " 1");
+  const std::optional<TTuneReport> plain = TuneHandcrafted(FixtureCopy("plain.epd") + " 1");
+  ASSERT_TRUE(mixed.has_value() && plain.has_value());
+  EXPECT_EQ(mixed->Positions, "tune positions 34 params 37");
+  EXPECT_EQ(plain->Positions, "tune positions 33 params 37");
+  EXPECT_EQ(mixed->StartError, plain->StartError);
+  ASSERT_EQ(mixed->Passes.size(), 1u);
+  ASSERT_EQ(plain->Passes.size(), 1u);
+  EXPECT_EQ(mixed->Passes[0].Error, plain->Passes[0].Error);
+  EXPECT_EQ(mixed->Passes[0].Improvements, plain->Passes[0].Improvements);
 }
 
 TEST(Tune, StopsWithItsErrorLineOnFilesWithoutPositions) {
@@ -190,13 +324,15 @@
 }
 
 // The handcrafted weights being tuned do not change a network's evaluation. No pass count is
-// given, so up to 6 could run, but the four lines expected leave room for just one: tuning stops
-// after a pass without improvements.
+// given, so up to 6 could run, but just one is expected: tuning stops after a pass without
+// improvements, and the error stays where it started.
 TEST(Tune, WithANetworkNoPassImproves) {
   const std::string input = FixtureCopy("positions.epd");
   const TEngineSession session = RunEngineSession({"tune " + input}, {"--nnue", SaveNetwork(MaterialNetwork(256))});
-  ASSERT_EQ(session.Output.size(), 4u);
-  EXPECT_TRUE(session.Output[2].starts_with("tune pass 1 error ")) << session.Output[2];
-  EXPECT_TRUE(session.Output[2].ends_with(" improvements 0")) << session.Output[2];
-  EXPECT_TRUE(session.Output[3].starts_with("tune done error ")) << session.Output[3];
-}
+  const std::optional<TTuneReport> report = ParseTuneReport(session.Output);
+  ASSERT_TRUE(report.has_value()) << testing::PrintToString(session.Output);
+  ASSERT_EQ(report->Passes.size(), 1u);
+  EXPECT_TRUE(report->Passes[0].Line.ends_with(" improvements 0")) << report->Passes[0].Line;
+  ExpectSoundReport(*report);
+  EXPECT_TRUE(report->Rest.empty()) << testing::PrintToString(report->Rest);
+}
